When a preset file is refused, the musician gets one message for different troubles: the text says the file is not a VST 3 preset or is cut short, without saying which. Someone with a half-finished copy should fetch it again; someone who picked the wrong file should not.

Loading a preset and checking its header for the preset listing should each tell these two cases apart. Loading should also report an unreadable chunk list as damage, and name a preset of another plug-in as such even when its chunk list is cut off. Which files are accepted must not change.

Two functions refuse preset files, and both fold different causes into one text. In `presetFileHeaderIsOurs`, a head shorter than `PRESET_FILE_HEADER_BYTES` and a head without the "VST3" magic share a single condition, so both set `problem` to "not a VST 3 preset, or cut short". In `readPresetFile`, a failed `readChunkList` and a false `chunkListComplete` share the sentence "the file is not a VST 3 preset, or it is cut short". The code has the facts to separate these causes, but it merges them before it chooses the text.

The distinction matters because the remedies differ. A file that is cut short is usually an interrupted copy, and copying it again helps. A file that was never a preset stays useless however often it is copied. A file whose chunk list cannot be found although the file is long enough is a third case, namely damage, and today it also gets the combined sentence.

The order of the checks in `readPresetFile` hides one more fact. The class id is compared only after the chunk list has passed. A preset of another plug-in that has lost its last bytes is therefore reported as possibly not a preset, although its header names the other plug-in plainly. Judging the header before the list fixes that, and it is also the natural order, because the list offset is stored in the header.

I want one vocabulary for what the bytes turn out to be, so I introduce a small enum, `Finding`, with the values `Whole`, `NotAPreset`, `CutShort`, `OtherPlugin` and `Damaged`. `examineHeader` judges the start of a file and `examineChunkList` judges the list, and both return a `Finding`. The listing check and the full read then use the same header judgement, and each keeps its own wording: short phrases in `problem`, whole sentences in `error`.

A smaller alternative is to split the two conditions where they stand and assign different texts. That would leave the header examined in two ways, once by hand in `presetFileHeaderIsOurs` and once through the SDK's reader in `readPresetFile`, and the two could disagree about the same file. The opposite alternative is to drop `PresetFile` for reading and parse every entry here. I don't want that either, because the entry lookup through `getEntry` works and the reader's own refusals should continue to count.

Within `examineHeader` the magic has to be compared before the length. `compare (0, 4, "VST3")` is well defined for a string shorter than four characters and simply reports a difference, so a tiny text file becomes `NotAPreset`. Only bytes that begin with the magic and stop before the header is complete become `CutShort`. The class id is still read through `fromString`, so hexadecimal in either case is accepted as before.

`examineChunkList` needs more than the yes or no of `chunkListComplete`. An offset that points inside the header cannot be right, so that is `Damaged`. An offset that leaves fewer than 8 bytes for the list's id and count means the file ends too early, so that is `CutShort`. If there is room but the four bytes there are not "List", the offset leads to the wrong place and the finding is `Damaged`. Without that check, arbitrary bytes would be taken for a count, and a shifted file would be called cut short because the count happened to be large.

Once the count is known, a negative value is damage, and a count needing more bytes than remain is a cut. The size per entry stays at 4 + 8 + 8 bytes. The multiplication happens in `int64`, so a very large `int32` count cannot overflow it. A count of zero passes this function and is left to the SDK's reader and, failing that, to the existing test for a missing component state.

The current comparison between the declared count and the number of entries read must survive. The SDK's reader probably has an upper limit on entries, and it may refuse a format version it does not know. For that reason `examineChunkList` hands back `declared`, and `readPresetFile` still calls `readChunkList` and compares `getEntryCount` with it. If either disagrees after the bytes themselves looked complete, the finding is `Damaged`, because nothing suggests a cut at that point.

Take a preset of this plug-in whose header puts the list at offset 1000 and whose list declares 2 entries. It needs 1000 + 8 + 40 = 1048 bytes. Cut to 1030 bytes, it leaves 22 bytes after the list's id and count, which is enough for one entry. Today `declared` is 2 and the entries read are 1, so the musician gets the combined sentence. With the new code, 40 is greater than 22, the finding is `CutShort`, and the sentence is "the preset is cut short (the file ends before its contents do)".

Now take 4096 zero bytes. Today this input gives the same combined sentence as the cut preset. With the new code the magic comparison fails first and the text is "the file is not a VST 3 preset". For the listing, a head of just "VST3" gives "not a VST 3 preset, or cut short" today and "cut short" afterwards. If the 1030-byte example carried another plug-in's class id, it would now give "the preset belongs to another plug-in".

Files that are accepted today should remain accepted, since a valid list lies behind the header, begins with its id and fits in the file. Files refused today remain refused, because the reader's verdict and the count comparison are still required. What callers notice is the text alone. The signatures stay as they are, and the controller code that loads presets and lists the user folder goes on passing the same arguments. Any code that compares the old combined wording literally would have to be checked, though I think that is unlikely.

Tests should pin the text as well as the refusal. Useful cases are a short file without the magic, a bare "VST3", a valid preset with its last byte removed, a preset whose list offset points at other data inside the file, and another plug-in's preset with a truncated list. The first two belong to the listing check as well as to the full read. A round trip through `writePresetFile` should confirm that an intact file still yields both states.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a look at the bytes of a preset file can find.
+enum class Finding { Whole, NotAPreset, CutShort, OtherPlugin, Damaged };
+
 // The processor's class id: preset files name the component they belong to.
 FUID processorClassId ()
 {
@@ -21,10 +24,40 @@
 	             classIdWord (PROCESSOR_ID_WORD0, 2), classIdWord (PROCESSOR_ID_WORD0, 3));
 }
 
+// Judges a file by its first PRESET_FILE_HEADER_BYTES; more may follow them.
+Finding examineHeader (const std::string& bytes)
+{
+	if (bytes.compare (0, 4, "VST3") != 0)
+		return Finding::NotAPreset;
+	if (bytes.size () < PRESET_FILE_HEADER_BYTES)
+		return Finding::CutShort;
+	// Read as the SDK's reader reads it (hexadecimal in either case).
+	char text[33] = {};
+	std::memcpy (text, bytes.data () + 8, 32);
+	FUID named;
+	if (!named.fromString (text) || named != processorClassId ())
+		return Finding::OtherPlugin;
+	return Finding::Whole;
+}
+
 // A stream over text it does not own, read from the start.
 IPtr<MemoryStream> readingStream (const std::string& text)
 {
 	return owned (new MemoryStream (const_cast<char*> (text.data ()), static_cast<TSize> (text.size ())));
+}
+
+// The sentence for the musician when a file is refused.
+const char* sentenceFor (Finding finding)
+{
+	switch (finding)
+	{
+		case Finding::NotAPreset: return "the file is not a VST 3 preset";
+		case Finding::CutShort: return "the preset is cut short (the file ends before its contents do)";
+		case Finding::OtherPlugin: return "the preset belongs to another plug-in";
+		case Finding::Damaged: return "the preset is damaged (its contents cannot be read)";
+		case Finding::Whole: break;
+	}
+	return "";
 }
 
 // The bytes of one chunk, when it lies wholly inside the file.
@@ -39,17 +72,23 @@
 
 // The chunk list must be whole: the SDK's reader keeps the entries it got
 // before the file ended, so a file cut inside the list would lose a chunk
-// without a word.
-bool chunkListComplete (const std::string& bytes, int32 entriesRead)
+// without a word. Expects a whole header; `declared` is the list's own count.
+Finding examineChunkList (const std::string& bytes, int32& declared)
 {
+	const auto size = static_cast<int64> (bytes.size ());
 	int64 listOffset = 0;
-	int32 declared = 0;
 	std::memcpy (&listOffset, bytes.data () + 40, sizeof listOffset);
-	if (listOffset < 0 || static_cast<uint64> (listOffset) + 8 > bytes.size ())
-		return false;
+	if (listOffset < static_cast<int64> (PRESET_FILE_HEADER_BYTES))
+		return Finding::Damaged;
+	if (listOffset > size - 8)
+		return Finding::CutShort;
+	if (std::memcmp (bytes.data () + listOffset, "List", 4) != 0)
+		return Finding::Damaged;
 	std::memcpy (&declared, bytes.data () + listOffset + 4, sizeof declared);
+	if (declared < 0)
+		return Finding::Damaged;
 	constexpr int64 ENTRY_BYTES = 4 + 8 + 8;
-	return declared == entriesRead && listOffset + 8 + declared * ENTRY_BYTES <= static_cast<int64> (bytes.size ());
+	return declared * ENTRY_BYTES <= size - listOffset - 8 ? Finding::Whole : Finding::CutShort;
 }
 
 } // namespace
@@ -68,21 +107,14 @@
 
 bool presetFileHeaderIsOurs (const std::string& head, std::string& problem)
 {
-	if (head.size () < PRESET_FILE_HEADER_BYTES || std::memcmp (head.data (), "VST3", 4) != 0)
+	switch (examineHeader (head))
 	{
-		problem = "not a VST 3 preset, or cut short";
-		return false;
+		case Finding::Whole: return true;
+		case Finding::CutShort: problem = "cut short"; break;
+		case Finding::OtherPlugin: problem = "a preset of another plug-in"; break;
+		default: problem = "not a VST 3 preset"; break;
 	}
-	// Read as the SDK's reader reads it (hexadecimal in either case).
-	char text[33] = {};
-	std::memcpy (text, head.data () + 8, 32);
-	FUID named;
-	if (!named.fromString (text) || named != processorClassId ())
-	{
-		problem = "a preset of another plug-in";
-		return false;
-	}
-	return true;
+	return false;
 }
 
 bool readPresetFile (const std::string& bytes, PresetFileStates& out, std::string& error)
@@ -100,14 +132,16 @@
 	}
 	IPtr<MemoryStream> stream = readingStream (bytes);
 	PresetFile file (stream);
-	if (!file.readChunkList () || !chunkListComplete (bytes, file.getEntryCount ()))
+	int32 declared = 0;
+	Finding finding = examineHeader (bytes);
+	if (finding == Finding::Whole)
+		finding = examineChunkList (bytes, declared);
+	// The SDK's reader has the last word: it may refuse the file or leave entries out.
+	if (finding == Finding::Whole && (!file.readChunkList () || file.getEntryCount () != declared))
+		finding = Finding::Damaged;
+	if (finding != Finding::Whole)
 	{
-		error = "the file is not a VST 3 preset, or it is cut short";
-		return false;
-	}
-	if (file.getClassID () != processorClassId ())
-	{
-		error = "the preset belongs to another plug-in";
+		error = sentenceFor (finding);
 		return false;
 	}
 	const PresetFile::Entry* component = file.getEntry (kComponentState);
